Make the bulk operations of TStrings all-or-nothing. If an exception leaves AddStrings, Assign or the shared SetText halfway, the list keeps a partial set of lines and its update count stays raised, so a view may never repaint. The earlier lines should be back and updating should have ended. Adding or assigning from a second list object that keeps its lines in the same widget should also work; today one never ends and the other empties both. LoadFromFile must report a failed read as io_error and leave the lines alone, instead of loading whatever arrived.

TStrings is the common base of every string list in this layer, and a subclass may keep its lines in a vector or in a widget. AddStrings, Assign and SetText are therefore written against the virtual primitives. All three share the same shape: BeginUpdate, change the lines one at a time, EndUpdate. That shape is right only when every step in between succeeds and the source does not move while it is being read.

The first weakness is the update bracket. EndUpdate is an ordinary last statement, so an exception from Add or Clear skips it. SetUpdateState(false) runs only when the count returns to zero, and with one BeginUpdate left over it does not get there through balanced calls again. A list with a view would then probably stay without repainting for the rest of its life.

The second weakness is the content. Assign and SetText call Clear first and then add lines, so a failure halfway leaves the old lines gone and only some of the new ones present. Take a list holding "x" and "y" that is assigned "a", "b" and "c", where adding "b" throws. At present the list ends up as just "a" with the count at 2. After the change it holds "x" and "y" again, the count is 0, and the caller still receives the exception.

The third weakness concerns where the source lives. The test &other == this catches only the same object, yet two TStrings objects can stand over one widget. With "a" and "b" in such a widget, AddStrings compares i with a Count that grows by one on each pass, so the loop never ends. Assign calls Clear, which empties the source too, and the result is an empty list. If the source is read completely before anything is changed, AddStrings gives "a", "b", "a", "b" and Assign gives "a", "b".

The fourth weakness is in LoadFromFile. It streams in.rdbuf() into an ostringstream and then asks in.bad(). That insertion reads straight from the buffer and never touches the state of in, so after a successful open the check can't become true. A read that breaks off halfway is passed to SetText as though it were the whole file. The comment above the function promises that a failure leaves the list as it was, and the code does not keep that promise.

A folder at the path shows this well. With libstdc++ on Linux an ifstream can open a folder for reading, and the failure comes only with the first read. Today that gives an empty buffer, so SetText receives an empty string, the list is cleared and the status is ok. With the new reading the same call returns io_error with the path as its message, and the lines are untouched.

Testing the state of the ostringstream instead would not do. Its failbit is also set when nothing was inserted, so an empty file would look like a failed read, and an empty file has to keep loading as an empty list. Calling in.read in pieces avoids the ambiguity. istream::read turns a throwing file buffer into badbit, while a normal end sets eofbit and failbit. read_all appends gcount() bytes after each piece, so the short last piece is kept, and it then returns the negation of in.bad().

For the bracket I prefer a small scope object, Update_Scope, over a try block in each function. Its destructor runs on every exit and the functions stay short. There is one gap beside it: if SetUpdateState(true) itself throws inside BeginUpdate, the scope was never constructed and nothing would lower the count. BeginUpdate therefore takes its own increment back in that case. I keep the increment before the call, so Updating() still returns true while SetUpdateState(true) runs. The price is that an exception from SetUpdateState(false) in the destructor ends the program, which I accept for a method that only switches repainting.

For the content I considered building the new lines in a second list and swapping, but the base class has no swap primitive and a widget could not offer one cheaply. Copying the old lines and objects before Clear works with the primitives that exist. replace_lines does this, and on failure it clears the list and puts the copy back with Insert at explicit positions. Add would be the wrong tool there, because a subclass may override it to choose its own position. The cost is one extra read of the old lines on each replacement, which is the same order of work as clearing and refilling them.

AddStrings should not pay for a copy of everything already in the list, since it only adds. append_lines instead remembers the index that each Add returned and, on failure, deletes those lines in reverse order. Reverse order matters when Add inserts in the middle: each index is then valid again at the moment it is used. An index is recorded only if Count grew, so an Add that declines a duplicate and returns the existing index does not cause an old line to be deleted. An Add that throws is taken to have added nothing.

The undo has a limit. If memory is exhausted, putting the old lines back may throw as well, and then that second exception reaches the caller and the list may be incomplete. Update_Scope still ends the update in that situation. Catching more than that would hide a failure without repairing anything, so I leave it there.

What callers see on the successful path has to stay the same. SetUpdateState(true) still comes first, then Clear, then one Add per line in order, then SetUpdateState(false), with only reads of the lines in front. Adding or assigning a list to itself remains a no-op, although the reason given in the AddStrings comment no longer applies, so that comment changes. The splitting rules move unchanged into split_lines: "a\r\n\r\nb" still gives "a", an empty line and "b", and a break at the very end still starts no further line.

LoadFromFile keeps calling the virtual SetText rather than replace_lines directly, because a list kept in a widget may well set its text in one go. Such an override keeps its own behaviour on failure, so the guarantee about restored lines covers lists that use the inherited SetText. The read failure is different: it is detected before SetText is called at all, so it protects both kinds. A file that can't be opened still gives not_found.

Tests should use a small vector-backed subclass whose Insert throws at a chosen text and which records SetUpdateState. For AddStrings, Assign and SetText I want to pin the lines and objects after the exception, Updating() being false, and exactly one true and one false recorded. A second pair of objects over one shared vector covers the aliasing case for AddStrings and Assign. For loading, a folder path must give io_error with the list intact, an empty file must give an empty list with ok, and a file longer than one 16384-byte piece must arrive whole.

@@ -3,14 +3,16 @@
  * owner deletes its components, and a second, mutual list of notification links lets components
  * that merely point at each other drop the pointer in time. Loading runs down the tree to set a
  * flag and back up to call Loaded, children before owner. The string list methods reach the lines
- * only through the virtual primitives, so they also work on lists kept in a widget, and bulk
- * changes sit inside a nested update count.
+ * only through the virtual primitives, so they also work on lists kept in a widget. A bulk change
+ * reads its source in full before it touches the list, sits inside a nested update count, and puts
+ * the earlier lines back when an exception stops it halfway.
  */
 #include "platform/vcl/vcl_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <strings.h>
 
 #include "platform/win/atomic_file.h"
@@ -109,6 +111,101 @@
 }
 
 // --- TStrings ------------------------------------------------------------------------
+namespace {
+
+// Keeps the update count of a list raised for one bulk change and lowers it on every way out. A
+// count left raised by an exception would keep a view from repainting for good.
+class Update_Scope {
+public:
+  explicit Update_Scope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  ~Update_Scope() { list_.EndUpdate(); }
+  Update_Scope(const Update_Scope&) = delete;
+  Update_Scope& operator=(const Update_Scope&) = delete;
+
+private:
+  TStrings& list_;
+};
+
+// One line with its object, held apart from any list.
+struct Line {
+  std::string text;
+  TObject* object = nullptr;  // not owned
+};
+
+std::vector<Line> lines_of(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<Line> lines;
+  lines.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) lines.push_back({list.Strings(i), list.Objects(i)});
+  return lines;
+}
+
+// Splits at CR LF, LF or CR; the lines have no objects.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back({std::string(text.substr(start)), nullptr});
+      break;
+    }
+    lines.push_back({std::string(text.substr(start, end - start)), nullptr});
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Adds the lines, or none of them: when an Add throws, those before it are deleted again and the
+// exception goes on. The Add that threw is taken to have added nothing.
+void append_lines(TStrings& list, const std::vector<Line>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());
+  try {
+    for (const Line& line : lines) {
+      const int before = list.Count();
+      const int index = list.Add(line.text, line.object);
+      // An overridden Add may decline a line and return the index of an old one.
+      if (list.Count() > before) added.push_back(index);
+    }
+  } catch (...) {
+    // Last first: an overridden Add may insert in the middle, and only in this order is each
+    // index right again when its turn comes.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+    throw;
+  }
+}
+
+// Puts the lines in place of the present ones. When that throws, the earlier lines and objects are
+// put back and the exception goes on; should putting them back throw too, that exception does.
+void replace_lines(TStrings& list, const std::vector<Line>& lines) {
+  const std::vector<Line> earlier = lines_of(list);
+  const Update_Scope updating(list);
+  try {
+    list.Clear();
+    for (const Line& line : lines) list.Add(line.text, line.object);
+  } catch (...) {
+    list.Clear();
+    // Insert rather than Add, which may be overridden to choose the position itself.
+    for (size_t i = 0; i < earlier.size(); ++i) list.Insert(int(i), earlier[i].text, earlier[i].object);
+    throw;
+  }
+}
+
+// Appends everything up to the end of in to bytes; false when a read failed. The reads go through
+// the stream, not its buffer, because only then does a failure show in the stream's state.
+bool read_all(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> piece;
+  do {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    bytes.append(piece.data(), size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
+
 TObject* TStrings::Objects(int) const { return nullptr; }
 void TStrings::SetObject(int, TObject*) {}
 
@@ -119,20 +216,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // Added to itself the list would grow as fast as the loop advances and never end.
+  // A list added to itself stays as it is.
   if (&other == this) return;
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) Add(other.Strings(i), other.Objects(i));
-  EndUpdate();
+  // Read in full first: other may be a second list over the same widget and grow with this one.
+  const std::vector<Line> lines = lines_of(other);
+  const Update_Scope updating(*this);
+  append_lines(*this, lines);
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Clear would empty the source as well.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(other);
-  EndUpdate();
+  // The source is read before the Clear, which would empty a second list over the same widget.
+  replace_lines(*this, lines_of(other));
 }
 
 bool TStrings::same_text(std::string_view a, std::string_view b) const {
@@ -167,20 +262,7 @@
 // "a\r\n\r\nb" gives "a", "" and "b". A break at the very end starts no further line, so what Text
 // returns reads back as the same lines.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  EndUpdate();
+  replace_lines(*this, split_lines(text));
 }
 
 // Splits at the first '=', so "a=b=c" has the value "b=c" for "a". A missing name and an empty
@@ -212,7 +294,14 @@
 // Calls nest: SetUpdateState runs only when the count leaves zero and when it returns there. A
 // surplus EndUpdate does nothing.
 void TStrings::BeginUpdate() {
-  if (update_count_++ == 0) SetUpdateState(true);
+  if (update_count_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update never started, so no EndUpdate will follow.
+    --update_count_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -224,10 +313,10 @@
 Kv_Status TStrings::LoadFromFile(std::string_view cp1250_path) {
   std::ifstream in(win::posix_path(cp1250_path), std::ios::binary);
   if (!in) return {Kv_Status_Kind::not_found, std::string(cp1250_path)};
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return {Kv_Status_Kind::io_error, std::string(cp1250_path)};
-  SetText(all.str());
+  std::string bytes;
+  // A folder may open like a file; it fails here, at the first read.
+  if (!read_all(in, bytes)) return {Kv_Status_Kind::io_error, std::string(cp1250_path)};
+  SetText(bytes);
   return {};
 }
 
